Several element-wise tests are weaker around zero than they look. The exhaustive 16-bit pattern comparison has 0x0000 among its special partners, yet no pass ever compares all patterns against +0. The known-result test for NaN and signed zeros has only +0 on the left, and leaves out gt and le. The scalar tests use no zero scalar, and the streamed scalar_mul and relu checks accept a zero of the wrong sign. Please make these tests cover zeros of both signs properly, keeping the existing checks, so that a kernel that mishandles a zero is caught.

The clearest fault is in check_pattern_comparisons. Its partners array starts with 0x0000 beside 0x8000, 0x0001 and 0x8001, which reads as a list of special values. The loop, however, also uses zero as the marker for a random pass, because b is filled with p only when p != 0. The first entry therefore gives a fifth random pass. +0 on the right-hand side turns up only if rng() happens to truncate to 0x0000, and then only against whatever pattern i stands at that position.

Take i = 0x8000 in the pass for 0x0000. Today b holds a random pattern there, so -0 is compared with some arbitrary value. With +0 as a real partner, x is -0 and y is +0, and the kernels must return true for eq, le and ge and false for lt and gt. The 0x8000 pass already compares +0 on the left with -0 on the right, but that is the opposite operand order. A kernel that maps sign-magnitude patterns to integers can get one order right and the other wrong.

The cause is that one value carries two meanings, so I want the marker outside the range of 16-bit patterns. An std::optional<std::uint16_t> does that: a set entry is a partner, and std::nullopt asks for random ones. Choosing some other 16-bit pattern as the marker would only move the hole to that pattern. I keep five random passes, since five run today, and I use a conditional rather than value_or, because value_or would evaluate rng() for fixed partners too. The generator is then advanced in the same number of passes as before, so the random partners stay the same for seed 5. The array grows from 18 passes to 19, of which 14 have a fixed partner.

NaNAndSignedZero has a similar gap on a small scale. Its only zero pair is 0 against -0, and it checks eq, ge and lt. I add the reverse pair, -0 against 0, and the two missing comparisons. Both zero pairs must give true for eq, ge and le and false for gt and lt, while both NaN pairs must give false for all five. The elements are written out by hand, so this test does not depend on a computed reference.

For the scalar kernels the list holds 2, -0.5, 0.1, 1e6 and infinity, so neither zero ever stands on the right. I append 0.0f and -0.0f. The arrays are filled with small multiples of one half, which include zero, so scalar_eq and scalar_ge have equal elements to find and scalar_lt must reject them. The arithmetic checks already compare patterns, which means that a positive element times -0 has to come out as -0 and not merely as something equal to zero. The rounding of the scalar to T keeps the sign of a zero, so the existing reference needs no change.

The streamed test compares floats with ASSERT_EQ by value, and +0 == -0 holds. For an input element of 0, a.data()[i] * -1.5f is -0, with pattern 0x80000000. A streamed scalar_mul that stored 0x00000000 there passes today. Once both sides go through pattern, that element fails. Likewise, relu of -1 must be +0, and a kernel that masked by multiplying would produce -0, which the value comparison accepts and the pattern comparison rejects.

Comparing patterns is safe here because the inputs are small finite numbers, so no NaN payload is involved and every product has one correctly rounded result. I leave -0 out of the streamed relu input, as the weakness I am closing there is in how the results are compared. The buffer positions still correspond, since both results keep the strides of their input.

What these tests should pin down is that zeros of either sign compare equal in either operand order, and that arithmetic gives the right sign of zero. The comments that describe the zero entry and the element pairs have to change with the code, and the optional needs its standard header. No kernel changes, and I expect each new check to hold at every instruction-set level, since each one follows from IEEE arithmetic and ordering.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -223,16 +224,17 @@
   const std::size_t n = 65536;
   auto a = NdArray<T>::uninitialized_row_major({n});
   auto b = NdArray<T>::uninitialized_row_major({n});
-  // A zero entry selects random partners (see the loop below), so each 0 in this list, the first
-  // included, adds a pass against fresh random patterns.
-  const std::uint16_t partners[] = {0x0000, 0x8000, 0x0001, 0x8001, 0x3c00, 0xbc00, 0x7c00, 0xfc00, 0x7f80,
-                                    0xff80, 0x7e00, 0x7fc0, 0x7bff, 0x7f7f, 0, 0, 0, 0};
-  for (std::uint16_t p : partners) {
+  // Each nullopt adds a pass against fresh random patterns. The marker is not itself a pattern, so
+  // 0x0000 (+0) is a partner like any other.
+  const std::optional<std::uint16_t> partners[] = {
+      0x0000, 0x8000, 0x0001, 0x8001, 0x3c00, 0xbc00, 0x7c00, 0xfc00, 0x7f80, 0xff80, 0x7e00, 0x7fc0, 0x7bff, 0x7f7f,
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  for (const auto& p : partners) {
     for (std::size_t i = 0; i < n; ++i) {
       a->data()[i] = T::from_bits(static_cast<std::uint16_t>(i));
-      // A nonzero p fills all of b with that one pattern; otherwise each element gets rng()
+      // A p with a value fills all of b with that one pattern; otherwise each element gets rng()
       // truncated to 16 bits.
-      b->data()[i] = T::from_bits(p != 0 ? p : static_cast<std::uint16_t>(rng()));
+      b->data()[i] = T::from_bits(p.has_value() ? *p : static_cast<std::uint16_t>(rng()));
     }
     const auto lt = t.lt(*a, *b), le = t.le(*a, *b), eq = t.eq(*a, *b);
     const auto gt = t.gt(*a, *b), ge = t.ge(*a, *b);
@@ -256,17 +258,20 @@
 TEST_P(Comparisons, F16PatternsOrderLikeTheirValues) { check_pattern_comparisons(k().typed<Half>()); }
 TEST_P(Comparisons, BF16PatternsOrderLikeTheirValues) { check_pattern_comparisons(k().typed<BFloat16>()); }
 
-// Elementwise: NaN against NaN, 0 against -0, NaN against 1. NaN makes eq, ge and lt all false;
-// the zeros are equal, so eq and ge hold and lt does not.
+// Elementwise: NaN against NaN, 0 against -0, -0 against 0, NaN against 1. NaN makes all five
+// comparisons false; the zeros are equal in either order, so eq, ge and le hold and gt and lt do
+// not.
 TEST_P(Comparisons, NaNAndSignedZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   test::for_each_float_type([&]<class T>() {
     const auto& t = k().typed<T>();
-    const auto x = test::make<T>({3}, {nan, 0.0f, nan});
-    const auto y = test::make<T>({3}, {nan, -0.0f, 1.0f});
-    EXPECT_EQ(test::logical_elements(*t.eq(x, y)), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(test::logical_elements(*t.ge(x, y)), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(test::logical_elements(*t.lt(x, y)), (std::vector<bool>{false, false, false}));
+    const auto x = test::make<T>({4}, {nan, 0.0f, -0.0f, nan});
+    const auto y = test::make<T>({4}, {nan, -0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(test::logical_elements(*t.eq(x, y)), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(test::logical_elements(*t.ge(x, y)), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(test::logical_elements(*t.gt(x, y)), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(test::logical_elements(*t.le(x, y)), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(test::logical_elements(*t.lt(x, y)), (std::vector<bool>{false, false, false, false}));
   });
   // make<bool> takes float values; gt on bools gives true for true > false and false for false >
   // false.
@@ -319,8 +324,8 @@
     const auto& t = k().typed<T>();
     std::mt19937 rng(3);
     // 0.1 is inexact in every element type, 1e6 exceeds the binary16 range, and infinity checks
-    // the non-finite path.
-    const float scalars[] = {2.0f, -0.5f, 0.1f, 1e6f, std::numeric_limits<float>::infinity()};
+    // the non-finite path. The two zeros must compare alike, yet give products of opposite sign.
+    const float scalars[] = {2.0f, -0.5f, 0.1f, 1e6f, std::numeric_limits<float>::infinity(), 0.0f, -0.0f};
     // Both dimension orders over [23, 300], so results must keep a column-major input column-major
     // as well.
     for (const auto& order : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
@@ -358,12 +363,18 @@
   ASSERT_TRUE(mul);
   // The result has the input's strides, so buffer index i of mul and of a hold the same logical
   // element.
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(mul->data()[i], a.data()[i] * -1.5f) << i;
+  // Patterns are compared because 0 * -1.5 is -0, which equals +0 by value.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(pattern(mul->data()[i]), pattern(a.data()[i] * -1.5f)) << i;
+  }
   const auto t = make_laid_out<float>({2051, 4099}, {1, 0}, rng);
   const auto relu = k().typed<float>().relu(t);
   ASSERT_TRUE(relu);
   const float* r = relu->data();  // same strides: buffer positions correspond
-  for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(r[i], t.data()[i] > 0.0f ? t.data()[i] : 0.0f) << i;
+  // Elements that are not positive must give +0, not -0.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(pattern(r[i]), pattern(t.data()[i] > 0.0f ? t.data()[i] : 0.0f)) << i;
+  }
 }
 
 TEST_P(ScalarKernels, KnownResults) {
